Checks on the simulated sensor's reported lengths are thin outside the default variant. Variants that report tenths of a micrometre are compared only in the RUN reply, at the start slope and the start evaluation mode. A unit error in the width slope, in the high slope words or in the record reply would therefore pass. The same goes for an automatic threshold that works on one line length but not on another. Please have the measurement tests cover these three areas on every variant preset, and keep the present checks as strict as they are.

The RUN reply test is where the unit of a length is checked today. It derives a factor of 10 or 1 from `reportsTenthMicrometres` and expects `umValue` to equal `mvalue` times that factor. The comment beside it gives the example: a right edge at 600 reads 600 on one kind of variant and 6000 on the other. All of this happens at the start slope of 1 µm per pixel, with the right edge as the measured value.

The slope check just before my new test covers the other half of the picture. It writes 1 to `umSlopeHigh`, leaves the low word at 1024 and expects the right edge times 65. Its sensor comes from `stillSensor`, which changes only the scene and so keeps the default variant. The unit factor and a changed slope therefore never meet in one check there, and that check does not touch `umSlopeWidthHigh`.

This combination matters because the unit and the slope are multiplied together, and the width has a slope of its own. A model could apply the factor of 10 only to edge positions, or take the high word of the wrong slope for the width. Neither mistake would disturb the comparison at the start slope, nor the one with 65 µm per pixel for the right edge.

I want a still, noise-free sensor of any variant, so that two fresh states find identical edges. `stillSensor` already provides the stillness, but its default centre of 500 and width of 200 are fixed numbers. I prefer to pass -1 for both, because the scene then chooses the centre and the width itself, and it bounds the width by the line length. The RUN reply test probably relies on that same placement for its presets, so two edges inside the start window are a safe expectation.

The unit factor is needed in several tests, so it becomes a small helper, `unitsPerMicrometre`, which takes the state. The RUN reply test then uses it instead of its own conditional. The value there does not change: `state.variant` should be the preset's variant at that point, and the helper asks the same `reportsTenthMicrometres`.

For the slopes I add a separate test instead of wrapping the existing one in a loop over presets. The existing check has comments with concrete pixel numbers that belong to a shadow from 400 to 600, and those numbers would stop being true for a shadow placed by the scene. A second test leaves these explanations intact and can concentrate on the unit and on both words of both slopes.

The new test gives the two slopes different high words as well as different low words. The edge slope is 2 * 65536 + 2048 in 1024ths, which is 130 µm per pixel. The width slope is 65536 + 3072, which is 67 µm per pixel. Each sum is a whole multiple of 1024, so no division remainder appears and the expected lengths are exact. With equal high words, a mix-up between them would stay hidden.

Take a right edge at 500 in evaluation mode 1. The RUN reply test expects 500 or 5000 at the start slope, depending on the variant. The new test expects 65000 where lengths are in whole micrometres and 650000 where they are in tenths. For a width of 64 pixels in mode 2 it expects 4288 or 42880. If the model took the edge slope's high word for the width, the first of these would become 64 * 131 = 8384, and the check would fail.

The expected positions come from a probe run on the same variant, as the edges are not round numbers on every line. I assert that the probe finds two edges before I use them, because an edge count of zero would make every expected length zero and the comparison worthless. The measured value is compared separately from the length, so a failure tells whether the mode or the scaling is at fault.

The record reply carries the length in two words of its own. The check at the end of the record test compares the body with `m`, the measurement from the RUN, probably for the default variant only. I add a loop over the presets that assembles the length from bytes 10 to 13 and compares it with the right edge, the slope and the unit. The expected length is thus computed independently of `umValue`, which could carry the same mistake as the record.

For that loop I set `umSlopeHigh` to 8, which gives 512 µm per pixel, and the low word's start value adds 1. At 513 µm per pixel any right edge from 128 on gives more than 65535, since 128 * 513 is 65664. The scene puts the object's centre 45 percent into the first 1024 pixels, so the right edge lies well beyond 128. The upper word is therefore non-zero on every preset, and a reply that drops it fails.

The automatic threshold depends on the variant in another way. A curve has 256 samples, and `sampleStep` decides how many pixels lie between two of them. The present check at the end of the file compares edges with the object's centre and half its width, again probably on the default variant. A curve that is laid along the line with the wrong step could go unnoticed there and matter on another line length.

The new threshold test follows the operator's order on each preset. It removes the object, saves 60 percent of the empty profile in RAM, switches to the curve and expects no edge. Then it brings the object back and expects two edges close to the shadow that the scan itself recorded. I compare with `leftShadow` and `rightShadow`, not with numbers of my own, because the scene chooses the place. The tolerance stays `blurOf`, as in the neighbouring check.

I leave the drift amplitude and the tolerance settings alone on the other variants. What they should be there is not stated firmly enough to pin down, and a guess would turn the tests into a description of the implementation. Nothing in the model has to change for this, and no present expectation is relaxed. I still have to confirm by running the suite that every preset meets the new expectations.

@@ -31,11 +31,26 @@
     return std::max(2.0, state.variant.ccdvirtpixel / 256.0);
 }
 
+// What a reported length counts per micrometre: 10 where the variant reports tenths, else 1.
+uint32_t unitsPerMicrometre(const SensorState &state)
+{
+    return sim::reportsTenthMicrometres(state.variant) ? 10 : 1;
+}
+
 uint16_t fixedThreshold(const SensorState &state)
 {
     // The cast comes first so that the product is formed in 32 unsigned bits. The division
     // truncates: an adcmax of 1024 at 40 percent gives 40960 / 100 = 409.
     return uint16_t(uint32_t(state.variant.adcmax) * state.ram[1][Para1::vthdFix] / 100);
+}
+
+// A sensor of the given variant with a still object and no noise. The negative centre and width
+// leave the object's place to the scene, which keeps the width in proportion to the line.
+SensorState stillVariant(const sim::Variant &variant)
+{
+    SensorState state = stillSensor(-1, -1);
+    state.variant = variant;
+    return state;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
 
             // Start values: right edge, 1 µm per pixel, set point 512, tolerance 100, dynamic
             // power.
-            const uint32_t unit = sim::reportsTenthMicrometres(preset.variant) ? 10 : 1;
+            const uint32_t unit = unitsPerMicrometre(state);
             // Variants that report tenths of a micrometre send ten times the number: right edge
             // 600 reads 600 on one kind and 6000 on the other, both at the start slope.
             EXPECT_EQ(m.mvalue, m.redge);
@@ -144,6 +159,46 @@
     // the last 1 of the 65. A right edge at 600 then reads 39000 µm.
     setRamWord(state, 1, Para1::umSlopeHigh, 1);
     EXPECT_EQ(run(state).umValue, uint32_t(r) * 65);
+}
+
+// The unit of a length depends on the variant, so it is checked together with both words of both
+// slopes and not only at the start slope.
+TEST(SimMeasurement, LengthsFollowBothSlopesOnEachVariant)
+{
+    for (const sim::NamedVariant &preset : sim::variantPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        SensorState probe = stillVariant(preset.variant);
+        const Measurement edges = run(probe);
+        ASSERT_EQ(edges.edcnt, 2);
+        const uint16_t l = edges.ledge;
+        const uint16_t r = edges.redge;
+        struct Case {
+            uint16_t evalMode;
+            uint16_t mvalue;
+            uint32_t umPerPixel;
+        };
+        // In 1024ths the edge slope is 2 * 65536 + 2048, that is 130 µm per pixel, and the width
+        // slope 65536 + 3072, that is 67. The high words differ too, so a mix-up shows.
+        const Case cases[] = {
+            {0, l, 130},
+            {1, r, 130},
+            {2, uint16_t(r - l), 67},
+            {3, uint16_t((l + r) / 2), 130},
+            {4, uint16_t((l + r) / 2), 130},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("evalMode " + std::to_string(c.evalMode));
+            SensorState state = stillVariant(preset.variant);
+            setRamWord(state, 1, Para1::umSlopeLow, 2048);
+            setRamWord(state, 1, Para1::umSlopeHigh, 2);
+            setRamWord(state, 1, Para1::umSlopeWidthLow, 3072);
+            setRamWord(state, 1, Para1::umSlopeWidthHigh, 1);
+            setRamWord(state, 0, Para0::evalMode, c.evalMode);
+            const Measurement m = run(state);
+            EXPECT_EQ(m.mvalue, c.mvalue);
+            EXPECT_EQ(m.umValue, c.mvalue * c.umPerPixel * unitsPerMicrometre(state));
+        }
+    }
 }
 
 TEST(SimMeasurement, EdgesAreSoughtInsideTheEvaluationWindowOnly)
@@ -398,6 +453,21 @@
             m.edcnt};
         EXPECT_EQ(bodyOf(reply), expected);
         EXPECT_GT(m.umValue >> 16, 0u);
+    }
+
+    // The record carries the length in the variant's own unit. At 512 + 1 µm per pixel any right
+    // edge from 128 on needs the upper word.
+    for (const sim::NamedVariant &preset : sim::variantPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        SensorState state = stillVariant(preset.variant);
+        setRamWord(state, 1, Para1::umSlopeHigh, 8);
+        const Measurement m = run(state);
+        const Bytes reply = ask(state, uint16_t(Command::Record));
+        ASSERT_EQ(reply.size(), sim::kFrameSize);
+        const uint32_t length = uint32_t(wordAt(reply, 10)) | uint32_t(wordAt(reply, 12)) << 16;
+        EXPECT_EQ(wordAt(reply, 4), m.redge);
+        EXPECT_EQ(length, uint32_t(m.redge) * 513 * unitsPerMicrometre(state));
+        EXPECT_GT(length >> 16, 0u);
     }
 }
 
@@ -577,3 +647,25 @@
         EXPECT_NEAR(m.redge, c.center + c.width / 2, blurOf(state));
     }
 }
+
+// The pixels between two samples of a curve depend on the line length, so a saved curve is tried
+// on every variant.
+TEST(SimThreshold, SavedCurveFindsTheObjectOnEachVariant)
+{
+    for (const sim::NamedVariant &preset : sim::variantPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        SensorState state = stillVariant(preset.variant);
+        state.scene.width = 0; // uncovered while the curve is saved
+        sim::Payload save{};
+        save[0] = 1;
+        ask(state, uint16_t(Command::SaveAutoThreshold), 60, save);
+        setRamWord(state, 0, Para0::vthdMode, 1);
+        EXPECT_EQ(run(state).edcnt, 0) << "nothing in the light section";
+
+        state.scene.width = -1; // the object is back, as wide as the scene makes it
+        const Measurement m = run(state);
+        EXPECT_EQ(m.edcnt, 2);
+        EXPECT_NEAR(m.ledge, state.scan->leftShadow, blurOf(state));
+        EXPECT_NEAR(m.redge, state.scan->rightShadow, blurOf(state));
+    }
+}
